The scripted comparison of MarkStore with Qt's selection model is hard to follow. Its loop decodes the step text, builds the selection and checks the results all in one body. The row count is also repeated by hand next to the model that already knows it, and the code that replays selectionChanged has the same loop twice. Please simplify the test so that each replayed step reads as decode, select, compare, and so that the number of rows read back always comes from the model. All checks, step scripts and failure messages must stay as they are.

The loop over the steps in behavesLikeQt mixes two levels of work. For each step it splits the text, turns command letters into SelectionFlags, turns ranges such as "2-4,7" into a QItemSelection, and only then reaches the two select calls and the three QVERIFY2 checks. The purpose of the test is in those last lines, but a reader has to get through two nested loops of string handling first. Nothing in the decoding depends on the store or the reference, so it can be moved out of the loop without affecting what is compared.

The second awkwardness is the row count. The literal 10 sizes announced and is passed to readBack twice, while followsTheModel passes 4. Yet readBack already reaches the model through marks.model(), so it can ask for the row count itself. A count that is passed separately can disagree with the model. If the model grew to twelve rows while the literals stayed at 10, readBack would return ten flags, and store.flags(), which holds the mark of every row, would no longer have the same length. The test would then fail for a reason unrelated to the selection rules. A change to row 11 would also index past the end of announced.

The error in the other direction is quieter. With a count larger than the model, index(row, 0) gives an invalid index for the surplus rows, and isSelected answers false for it. The list would simply gain trailing false values. I therefore drop the rows parameter and let readBack loop up to marks.model()->rowCount(). Every caller is in this test, so no compatible overload is needed. The comment above the function speaks of the first rows, so it has to say every row of the model instead.

For the decoding I add two static functions beside readBack. parseCommand takes the letters and returns the flags. parseRows takes the model and the range text and returns the selection. I prefer two functions to one that returns both values, because the letters need no model and the ranges do, and because a pair would only have to be taken apart again at the call. They are free functions, as readBack is, so they cannot be mistaken for test slots and the class keeps only its tests.

parseCommand keeps the existing rule that the position of a letter in "CSDTc" is the bit of its flag. For the step "Sc 2-6", the present loop finds S at position 1 and c at position 4, which gives 2 | 16, that is Select together with Current. The new function computes the same 18 from the same expression. I leave that expression alone instead of replacing it with a switch over the letters, since a switch would be longer and would state the bit order a second time.

parseRows does what the inner range loop does now. In the same step, "2-6" splits into the ends 2 and 6, and one range from row 2 to row 6 is selected. A single row such as "7" splits into one part, so first and last are both 7. That remark belongs with the splitting, so it moves into the function. The parameter is a const QAbstractItemModel&, because only index is called on it.

A step without rows needs care. For "C", splitting at the space gives one part, so parts.value(1) returns an empty string, whereas parts.at(1) would be out of range. The loop must keep using value(1) when it calls parseRows. There, Qt::SkipEmptyParts makes the split of the empty text yield no ranges, and the result is an empty selection. Both models then receive Clear with that empty selection, exactly as they do now. The comment explaining this stays at the call, because the missing second part is a matter of how the step is split.

The slot connected to selectionChanged has two loops that differ only in the selection they visit and the value they write. A small setRows function that takes the flags, a selection and the value replaces both. The order of the two calls matters: deselected has to be applied before selected, so that a row named in both sets ends up marked. For example, if row 3 were in both sets, its flag would become false and then true, under the present lines and the new ones alike. The comment above the connect call already states this order and remains correct.

announced still begins as all false, but its length comes from model.rowCount(). I considered initialising it from readBack(store), which would also have the right length. That would let the tracked state start from the store's own answer, though, whereas it should depend on nothing but the signals. An explicit false for every row keeps that independence.

The three checks stay separate and in their order, each with the step text as its message. Folding them into one condition would be shorter, but a failure would no longer show whether the flags, the isSelected answers or the announced state went wrong. In followsTheModel the last comparison becomes readBack(store) against store.flags(). The flags list just before it has four entries, so a model that keeps step with the store gives four answers, as the literal 4 does today.

No new test case is needed, because the existing scripts exercise each of the new functions: the letters and ranges go through parseCommand and parseRows on every step, and every announced change goes through setRows. What should be confirmed is that the same data rows run and pass as before. MarkStore itself is untouched, so a difference in results would point to a slip in the moved decoding.

@@ -13,14 +13,44 @@
 using namespace kettwerk;
 using namespace Qt::StringLiterals;
 
-// Asks isSelected for column 0 of each of the first rows, giving one flag per row in row order. It
+// Asks isSelected for column 0 of every row of the model, giving one flag per row in row order. It
 // serves both the store and the reference, since both are QItemSelectionModels.
-static QList<bool> readBack(const QItemSelectionModel& marks, int rows)
+static QList<bool> readBack(const QItemSelectionModel& marks)
 {
     QList<bool> flags;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < marks.model()->rowCount(); ++row)
         flags.append(marks.isSelected(marks.model()->index(row, 0)));
     return flags;
+}
+
+// Gives the flag of each row in the selection the value of marked.
+static void setRows(QList<bool>& flags, const QItemSelection& selection, bool marked)
+{
+    for (const QModelIndex& index : selection.indexes())
+        flags[index.row()] = marked;
+}
+
+// Turns the command letters of a step into flags. The position of a letter in "CSDTc" is the bit
+// of its flag.
+static QItemSelectionModel::SelectionFlags parseCommand(const QString& letters)
+{
+    QItemSelectionModel::SelectionFlags command;
+    for (const QChar letter : letters)
+        command |= QItemSelectionModel::SelectionFlag(1 << u"CSDTc"_s.indexOf(letter));
+    return command;
+}
+
+// Turns the rows of a step, such as "2-4,7", into a selection in column 0 of the model.
+static QItemSelection parseRows(const QAbstractItemModel& model, const QString& rows)
+{
+    QItemSelection selection;
+    for (const QString& range : rows.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = range.split(u'-');
+        // A single row such as "7" splits into one part, so first and last are both 7.
+        selection.select(model.index(ends.first().toInt(), 0),
+                         model.index(ends.last().toInt(), 0));
+    }
+    return selection;
 }
 
 class MarkStoreTest : public QObject
@@ -50,35 +80,25 @@
         MarkStore store(&model);
         QItemSelectionModel reference(&model);
         // Applying what the store announces must give what it holds.
-        QList<bool> announced(10, false);
+        QList<bool> announced(model.rowCount(), false);
         // Deselected rows are cleared before selected rows are set, so a row named in both sets
         // ends up marked.
         connect(&store, &QItemSelectionModel::selectionChanged,
                 [&](const QItemSelection& selected, const QItemSelection& deselected) {
-                    for (const QModelIndex& index : deselected.indexes())
-                        announced[index.row()] = false;
-                    for (const QModelIndex& index : selected.indexes())
-                        announced[index.row()] = true;
+                    setRows(announced, deselected, false);
+                    setRows(announced, selected, true);
                 });
         for (const QString& step : steps.split(u'|')) {
             const QStringList parts = step.split(u' ');
-            QItemSelectionModel::SelectionFlags command;
-            for (const QChar letter : parts.at(0))
-                command |= QItemSelectionModel::SelectionFlag(1 << u"CSDTc"_s.indexOf(letter));
-            QItemSelection selection;
+            const QItemSelectionModel::SelectionFlags command = parseCommand(parts.at(0));
             // A step without rows, such as "C", has no second part, so parts.value(1) is empty and
             // the command runs on an empty selection.
-            for (const QString& range : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
-                const QStringList ends = range.split(u'-');
-                // A single row such as "7" splits into one part, so first and last are both 7.
-                selection.select(model.index(ends.first().toInt(), 0),
-                                 model.index(ends.last().toInt(), 0));
-            }
+            const QItemSelection selection = parseRows(model, parts.value(1));
             store.select(selection, command);
             reference.select(selection, command);
-            const QList<bool> expected = readBack(reference, 10);
+            const QList<bool> expected = readBack(reference);
             QVERIFY2(store.flags() == expected, qPrintable(step));
-            QVERIFY2(readBack(store, 10) == expected, qPrintable(step));
+            QVERIFY2(readBack(store) == expected, qPrintable(step));
             QVERIFY2(announced == expected, qPrintable(step));
         }
     }
@@ -97,7 +117,7 @@
         // 2.
         model.removeRows(0, 2);
         QCOMPARE(store.flags(), (QList<bool>{false, false, true, false}));
-        QCOMPARE(readBack(store, 4), store.flags());
+        QCOMPARE(readBack(store), store.flags());
     }
 };
 
